The builder screen behind "Command3" has unit squares and ten bars, but the test of the adding buttons puts one kind of piece on the screen at a time and does not look at the other. A button that also changed the other kind, or a "Ricomincia" that cleared just one of two kinds, could go unnoticed. We want the tests to cover both kinds standing together: presses leave the other kind as it was, even at its limit or when presses alternate, and "Ricomincia" clears both. The "Command2" screen should be shown to count no bars. The present checks must stay.

The test of the adding buttons runs over three cases. Each case opens a screen, presses one adding button once more than the limit, tries the right mouse button, clears with "Ricomincia" and presses once again. After every press in the loop it compares one count and one control array with the expected value, and both belong to the kind whose button is being pressed.

The kind that is not pressed is almost absent from these checks. The reference `count` is bound to either `QuanteUnita` or `QuanteDecine`, and `shown` is asked about `c.pieces` only. The other count appears in a single place, the sum checked after "Ricomincia". By then everything should be zero anyway, so that sum says nothing about what happened during the presses.

A concrete example shows the gap. Take "Command3" with "BottoneUnita", and suppose the tenth press wrongly showed a ten bar, as if ten squares were traded for one. The present loop expects `std::min(10, 9)`, which is 9, finds 9 in `QuanteUnita` and finds all nine squares visible, so it passes. "Ricomincia" then brings the sum back to 0 and the fault is gone without a trace. With the other kind checked in the same loop, the tenth press also expects `QuanteDecine` to be 0 and both bars to be hidden, so the fault appears at the press that causes it.

"Ricomincia" has a similar blind spot. In each present case one kind of piece is on the screen when the button is pressed, so a button that cleared just the kind used last would still give a sum of 0. The check only becomes meaningful when squares and bars are both standing. I therefore want cases that start with some of the other kind already in place, and I want both control arrays read after the clearing, because a count of 0 with a bar still visible would be just as wrong for the child.

I extend the existing table instead of writing a parallel test for the mixed situation. The sequence of presses, right click, clearing and first new press is exactly what I want to repeat with the other kind present, and a second copy of it would have to be kept in step. Each row now also names the other kind, its adding button, its limit and how many of it stand before the presses begin. The three present situations keep their meaning with 0 standing, and two more "Command3" rows start with 2 bars or with 9 squares. I choose the full limit on purpose, because a screen that compared the wrong count with the wrong limit would most likely go wrong there.

The "Command2" screen has no bars, and I do not want a branch in the loop for it. Its row gives the other kind a limit of 0. `shown` asked for 0 members returns an empty vector, and so does `firstShown(0, 0)`, so the visibility comparison holds without looking up any "Decine" control. The count comparison still does useful work, since it requires `QuanteDecine` to stay 0 on a screen that could not show a bar.

The count and the visible pieces must always be compared together, now for two kinds and at several moments. I put that pair in a fixture helper, `expectPieces`, which takes the array name, the expected count and the limit. It reads the count through `form()` at each call, so the long-lived reference and the comment about when it has to be taken are no longer needed. The old comparisons survive in it unchanged in meaning. The one after the right click even becomes stricter, because it now looks at the visible pieces as well as the count.

A helper has one cost: a failure is reported at the helper's own line, not at the line of the press. I compensate with traces. The helper names the kind it checks, the loop names the press number, and the case trace says how many of the other kind were standing. For the row that starts with 9 squares, a failure at the third press on "BottoneDecine" then reads as such without counting iterations by hand.

The table still puts all of one kind down before the other, so alternating presses need their own test. I write it as a list of steps on "Command3", each with the button pressed and the squares and bars expected afterwards. It goes from 1 square to 1 square and 1 bar, then to 2 and 1, and so on to 3 squares and 2 bars. The next press on "BottoneDecine" finds no bar left and must leave 3 and 2, after which one more square must still give 4 and 2.

The same list then clears the screen and presses "Ricomincia" once more while it is empty, which has to leave 0 and 0. After that it starts with a bar this time, expecting 0 and 1 and then 1 and 1. This pins down that both counts really restart, whichever kind comes first, and that clearing an empty screen has no side effect on the next piece.

I rely on what the shared builder class declares: it keeps one count per kind and adds one piece up to that kind's limit, while "Ricomincia" leaves no piece shown. I expect the independence I am testing to hold already, so these are checks on present behaviour and not a request to change it. I leave "Conferma" out, because judging the built value is shared by the builders and is probably tested elsewhere.

I keep the sum after "Ricomincia" as it stands. It is now implied by the two separate checks that follow it, but it costs one line and states the intent plainly. The number asked stays 1 in every case, since the adding buttons should not depend on it, and varying it would only make the table harder to read.

@@ -19,6 +19,15 @@
     ExerciseFixture::open(button, {{0, 18}, {number, button == "Command2" ? 10 : 11}});
   }
   quorina::CostruttoreQuadretti& form() { return dynamic_cast<quorina::CostruttoreQuadretti&>(screen()); }
+
+  // Checks one kind of piece, "Unita" or "Decine": the form counts `count` of them, and of the
+  // `limit` pieces on the screen exactly the first `count` show. A limit of 0 stands for a screen
+  // without that kind.
+  void expectPieces(const std::string& pieces, int count, int limit) {
+    SCOPED_TRACE(pieces);
+    EXPECT_EQ(pieces == "Unita" ? form().QuanteUnita : form().QuanteDecine, count);
+    EXPECT_EQ(shown(pieces, limit), firstShown(count, limit));
+  }
 };
 
 TEST_F(UnitSquareBuilders, PiecesAppearInIndexOrderUpToTheirLimitAndRicominciaClearsThemAll) {
@@ -29,36 +38,81 @@
     // The most pieces of this kind the screen will show; the loop presses once more than this to
     // test the stop.
     int limit;
+    // The other kind of piece, which the presses must leave alone; its limit is 0 where the screen
+    // has none of it.
+    const char* otherAdds;
+    const char* others;
+    int otherLimit;
+    // How many of the other kind stand on the screen before the presses start.
+    int standing;
   };
   const Case cases[] = {
-      {"Command2", "BottoneUnita", "Unita", 9},
-      {"Command3", "BottoneUnita", "Unita", 9},
-      {"Command3", "BottoneDecine", "Decine", 2},
+      {"Command2", "BottoneUnita", "Unita", 9, "BottoneDecine", "Decine", 0, 0},
+      {"Command3", "BottoneUnita", "Unita", 9, "BottoneDecine", "Decine", 2, 0},
+      {"Command3", "BottoneUnita", "Unita", 9, "BottoneDecine", "Decine", 2, 2},
+      {"Command3", "BottoneDecine", "Decine", 2, "BottoneUnita", "Unita", 9, 0},
+      {"Command3", "BottoneDecine", "Decine", 2, "BottoneUnita", "Unita", 9, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.adds);
+    SCOPED_TRACE(std::string(c.button) + " " + c.adds + " with " + std::to_string(c.standing) + " " +
+                 c.others);
     open(c.button, 1);
-    // Refers to the live field of the form, so later clicks show through it. It has to be taken
-    // after open, once the screen for this case exists.
-    const std::int16_t& count = std::string(c.pieces) == "Unita" ? form().QuanteUnita : form().QuanteDecine;
+    for (int i = 0; i < c.standing; ++i) click(c.otherAdds);
+    expectPieces(c.others, c.standing, c.otherLimit);
     // With a limit of 9 the tenth press expects min(10, 9) = 9, so the count must stay put and not
     // run past the last control.
     for (int i = 1; i <= c.limit + 1; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
       click(c.adds);
       const int expected = std::min(i, c.limit);
-      EXPECT_EQ(count, expected);
-      EXPECT_EQ(shown(c.pieces, c.limit), firstShown(expected, c.limit));
+      expectPieces(c.pieces, expected, c.limit);
+      expectPieces(c.others, c.standing, c.otherLimit);
     }
     // No press of any button takes one piece away: only "Ricomincia", all of them.
     send(ui::Event::mouseDown({c.adds}, ui::kRightButton));
     // The right button on the adding button must leave the count at its limit.
-    EXPECT_EQ(count, c.limit);
+    expectPieces(c.pieces, c.limit, c.limit);
+    expectPieces(c.others, c.standing, c.otherLimit);
     click("BottoneRicomincia");
     EXPECT_EQ(form().QuanteUnita + form().QuanteDecine, 0);
-    EXPECT_EQ(shown(c.pieces, c.limit), firstShown(0, c.limit));
+    expectPieces(c.pieces, 0, c.limit);
+    expectPieces(c.others, 0, c.otherLimit);
     // After clearing, the first press must show piece 0 again, so the count really restarts.
     click(c.adds);
-    EXPECT_EQ(shown(c.pieces, c.limit), firstShown(1, c.limit));
+    expectPieces(c.pieces, 1, c.limit);
+    expectPieces(c.others, 0, c.otherLimit);
+  }
+}
+
+TEST_F(UnitSquareBuilders, SquaresAndBarsAreCountedApartWhenTheirPressesAlternate) {
+  // A button pressed, and the squares and bars that stand after it.
+  struct Step {
+    const char* press;
+    int squares;
+    int bars;
+  };
+  const Step steps[] = {
+      {"BottoneUnita", 1, 0},
+      {"BottoneDecine", 1, 1},
+      {"BottoneUnita", 2, 1},
+      {"BottoneUnita", 3, 1},
+      {"BottoneDecine", 3, 2},
+      // There is no third bar: the press changes nothing, and squares can still be added.
+      {"BottoneDecine", 3, 2},
+      {"BottoneUnita", 4, 2},
+      // Both kinds go at once, and clearing an empty screen leaves it empty.
+      {"BottoneRicomincia", 0, 0},
+      {"BottoneRicomincia", 0, 0},
+      {"BottoneDecine", 0, 1},
+      {"BottoneUnita", 1, 1},
+  };
+  open("Command3", 1);
+  int presses = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++presses) + " " + step.press);
+    click(step.press);
+    expectPieces("Unita", step.squares, 9);
+    expectPieces("Decine", step.bars, 2);
   }
 }
 
